When chipsim refuses an option's value, the error only repeats the option and the value, for example "bad value for --nak: request:3". It does not say whether the stage, the count or the range is at fault, so the user has to go back to the help text and guess. Keep that wording, but follow it with what the option accepts: the number range, the stages, the missing count or the hex digits. The same values must be accepted as today. A refused value should also leave the settings as they were, which several options do not manage now.

Each option that takes a value goes through AddValue, which calls a reader and throws a CLI::ValidationError when the reader returns false. The text of that error is built from the option name and the raw value and nothing else. The cause is the ValueReader type itself: it returns a bool, so by the time AddValue composes the message, the knowledge of what went wrong is gone.

That knowledge exists one level down. In ParseStageCount an unknown stage, a missing count and an unparsable count are three separate outcomes, and the --nak reader adds a fourth, a stage that the option cannot target. All four collapse into the same false. With `--nak request:3` the user reads "bad value for --nak: request:3", although request is a genuine stage and 3 is a genuine count. Only the combination is refused, and nothing in the message says so.

The numeric options have the same trouble in a quieter form. `--rx-timeout 0` is refused because Int is called with positive set, while `--hang-idle 0` is fine. A value such as 08 is refused because ParseCNumber reads C literals, where a leading 0 means octal. "bad value for --hang-idle: 08" looks like a mistake in the program unless the message mentions octal.

I let a reader return its reason through a second parameter, a std::string pointer called why, next to the bool. This matches how ParseSimOptions and LoadSimImages already report failures, with false and an error string. Throwing the ValidationError from inside each reader would also work, but every reader would then need the option name, and composing the message in one place in AddValue is worth keeping. A fixed "expected" text per AddValue call would be simpler still, but it could not tell a missing count from a wrong stage.

The existing wording stays as the start of the message and the reason follows in parentheses. For `--nak request:3` the new text is "bad value for --nak: request:3 (the option takes these stages: boot, loader, control, data, erase, program, dump)". A check that looks for the old phrase inside the message still passes. One that compares the whole string would not, so I still have to check the tests for that. The function's signature and its true or false result do not change for main or for the test helper that calls it.

To list the stages, the rule about which stages an option takes must be something I can evaluate for every stage, not only for the one that was typed. Today those rules sit inside the lambdas for --nak, --vanish and --reset. I turn them into small named predicates and pass one to ParseStageCount, which uses it both to judge the stage and to build the list from kStageNames. The list in the message therefore cannot drift from the rule. --silent takes every stage, so its predicate always returns true.

The order of the checks inside ParseStageCount decides which reason wins. The stage comes first, then the presence of a count, then the count itself. `--nak loader` therefore gets "expected a count after the stage, as in loader:1", and `--nak loader:x` is told which numbers may follow the colon. `--silent loader` still succeeds with a count of -1, because the countOptional path is kept. The set of accepted texts is the same as before; only the point at which a bad one is turned away moves.

For plain numbers, --max-loader and --flash-size repeat the same lambda with the same limits, 1 to 0xFFFFFFFF, and Int and --seed differ only in limits and target type. One template reader with a minimum and a maximum covers them all, so the range in the reason is the range that is tested. Int becomes a thin wrapper over it, which leaves its call sites alone. The caller has to pass a maximum that fits the target type, and each use does: 0xFFFFFFFF for the uint32_t flash size, UINT64_MAX for the 64-bit seed and 0x7FFFFFFF for the int options.

With `--rx-timeout 0`, the present Int stores 0 in m_nRxTimeoutMs, then fails its positive test and yields "bad value for --rx-timeout: 0". The new reader finds 0 below the minimum of 1, stores nothing, and the message ends in "(expected a number from 1 to 2147483647, hexadecimal after 0x, octal after a leading 0)". For 08 on --hang-idle the range starts at 0, and the octal remark is the part that explains the refusal.

This brings up the second weakness, values that are stored although they are refused. `--flash-size 0` writes 0 into m_nFlashSize before returning false. `--corrupt-flash xyz` appends a bad cell at address 0. A bad --flash-delay copies the current erase delay into the program delay, so `--erase-delay 10 --flash-delay x` leaves the program delay at 10. The parse fails anyway and a program probably stops there, but a reader that says no should not have acted. I therefore make each reader parse into a local, or through a helper that writes only on success, and store afterwards.

--settings needs its own wording. ParseHexBytes now accepts any even number of digits, including none, and the reader then insists on 10 bytes. I pass the byte count into the function so that it can compare against 20 digits directly. A value of `00 11` is then answered with "expected 20 hex digits apart from spaces, colons and commas, got 4". When the length is right but a pair is not hex, the reason quotes that pair. An odd digit count needs no test of its own, since it can never equal 20. The bytes are gathered in a local vector and swapped in at the end, so a bad pair late in the value no longer leaves half a list behind.

--baud is the one numeric option that also takes a word. Its reader keeps the special case for "line" and, for anything else that ParseInt refuses, says "expected line or" followed by the number range. The probability options all share one reader, so a single reason, "expected a number from 0 to 1", covers values such as 1.5 and 0.5x.

The free-text options never refuse anything, so their reader just ignores the new parameter. The order in which options take effect must not move either. The readers still run as each option is met, and --flash-delay still sets both delays at that moment, so `--flash-delay 50 --erase-delay 10` gives 10 and 50 as it does today.

Tests should pin one message per kind of reason: a stage the option cannot target, a bare stage where a count is needed, a bad count, a number below the minimum, a settings value with too few digits and one with a pair that is not hex. They should look for the reason inside the text and also for the old opening phrase. A second group should check that refused values leave SimOptions alone, with --flash-size 0, a malformed --corrupt-flash and a malformed --flash-delay as the telling cases. The boundary values 1 and 0xFFFFFFFF for --flash-size should still be accepted.

@@ -2,7 +2,8 @@
  * Turns chipsim's command line into SimOptions with CLI11, and reads the boot and loader images it
  * names. Each option is registered through AddValue with a reader that parses and stores its value
  * the moment the option is met. As a result, a later option overrides an earlier one, and
- * --flash-delay interacts with the two split delays by order. After a successful parse,
+ * --flash-delay interacts with the two split delays by order. A reader that refuses a value stores
+ * nothing and gives the reason, which becomes part of the error text. After a successful parse,
  * SettleImageFiles fills unnamed image paths from a config folder unless --no-match was given.
  * LoadSimImages then reads those files and sets which of them the chip checks.
  */
@@ -46,10 +47,25 @@
   return v.has_value();
 }
 
+// Notes why a value is refused and gives the false that a reader returns with it.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The numbers ParseCNumber takes from min to max, in the words of a reason.
+std::string NumberRange(uint64_t min, uint64_t max) {
+  return "a number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", hexadecimal after 0x, octal after a leading 0";
+}
+
+// The cap that keeps a cast to int non-negative.
+constexpr uint64_t kMaxInt = 0x7FFFFFFF;
+
 bool ParseInt(const std::string& text, int* value) {
   uint64_t v = 0;
-  // The cap of 0x7FFFFFFF keeps the cast to int non-negative. Signs are left to ParseCNumber.
-  if (!ParseUnsigned(text, 0x7FFFFFFF, &v)) return false;
+  // Signs are left to ParseCNumber.
+  if (!ParseUnsigned(text, kMaxInt, &v)) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -65,35 +81,62 @@
   return true;
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+// Takes exactly `count` bytes of two digits each.
+bool ParseHexBytes(const std::string& text, size_t count, std::vector<uint8_t>* bytes, std::string* why) {
   std::string digits;
   for (char c : text)
     if (c != ' ' && c != ':' && c != ',') digits += c;
-  // An odd digit count is rejected. Empty text gives an empty vector and true.
-  if (digits.size() % 2 != 0) return false;
-  bytes->clear();
+  if (digits.size() != count * 2)
+    return Refuse(why, "expected " + std::to_string(count * 2) +
+                           " hex digits apart from spaces, colons and commas, got " + std::to_string(digits.size()));
+  std::vector<uint8_t> parsed;
   for (size_t i = 0; i < digits.size(); i += 2) {
     uint64_t v = 0;
+    const std::string digitPair = digits.substr(i, 2);
     // Each pair is parsed as a 0x-prefixed number, so a pair that is not hex fails the whole
     // value.
-    if (!ParseUnsigned("0x" + digits.substr(i, 2), 0xFF, &v)) return false;
-    bytes->push_back(static_cast<uint8_t>(v));
-  }
+    if (!ParseUnsigned("0x" + digitPair, 0xFF, &v))
+      return Refuse(why, "\"" + digitPair + "\" is not a pair of hex digits");
+    parsed.push_back(static_cast<uint8_t>(v));
+  }
+  bytes->swap(parsed);
   return true;
 }
 
-// "stage:N" or, when the count may be left out, "stage" (count -1).
-bool ParseStageCount(const std::string& text, bool countOptional, SimStage* stage, int* count) {
+// Whether an option can be aimed at a stage.
+using StageTest = bool (*)(SimStage);
+
+bool AnyStage(SimStage) { return true; }
+// --nak cannot target the request, settings or length stages.
+bool NakStage(SimStage stage) {
+  return stage != SimStage::Request && stage != SimStage::Settings && stage != SimStage::Length;
+}
+// Only the dump and program stages may vanish.
+bool VanishStage(SimStage stage) { return stage == SimStage::Dump || stage == SimStage::Program; }
+// Only the dump stage can be reset.
+bool ResetStage(SimStage stage) { return stage == SimStage::Dump; }
+
+// "stage:N" or, when the count may be left out, "stage" (count -1), for a stage that passes
+// `takes`.
+bool ParseStageCount(const std::string& text, StageTest takes, bool countOptional, SimStage* stage, int* count,
+                     std::string* why) {
   const size_t colon = text.find(':');
   // With no colon, substr(0, npos) takes the whole text as the stage name.
-  if (!ParseSimStage(text.substr(0, colon), stage)) return false;
+  const std::string name = text.substr(0, colon);
+  if (!ParseSimStage(name, stage) || !takes(*stage)) {
+    std::string stages;
+    for (size_t i = 0; i < kSimStageCount; ++i)
+      if (takes(static_cast<SimStage>(i))) stages += std::string(stages.empty() ? "" : ", ") + kStageNames[i];
+    return Refuse(why, "the option takes these stages: " + stages);
+  }
   if (colon == std::string::npos) {
     *count = -1;
     // -1 stands for "no count". A bare stage fails where a count is required.
-    return countOptional;
+    return countOptional || Refuse(why, "expected a count after the stage, as in " + name + ":1");
   }
   // "loader:3" gives stage loader and count 3.
-  return ParseInt(text.substr(colon + 1), count);
+  return ParseInt(text.substr(colon + 1), count) ||
+         Refuse(why, "expected after the colon " + NumberRange(0, kMaxInt));
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -108,24 +151,38 @@
   return ok;
 }
 
-// Reads one option's value; false for a value the option does not take.
-using ValueReader = std::function<bool(const std::string&)>;
+// Reads one option's value. For a value the option does not take, it stores nothing, puts what
+// the option takes instead in *why and returns false.
+using ValueReader = std::function<bool(const std::string& value, std::string* why)>;
 
 // Stores the raw text and never rejects it.
 ValueReader Text(std::string* target) {
-  return [target](const std::string& value) {
+  return [target](const std::string& value, std::string*) {
     *target = value;
+    return true;
+  };
+}
+
+// Takes a number from min to max; max must fit the target's type.
+template <typename T>
+ValueReader Number(T* target, uint64_t min, uint64_t max) {
+  return [=](const std::string& value, std::string* why) {
+    uint64_t v = 0;
+    if (!ParseUnsigned(value, max, &v) || v < min) return Refuse(why, "expected " + NumberRange(min, max));
+    *target = static_cast<T>(v);
     return true;
   };
 }
 
 ValueReader Int(int* target, bool positive = false) {
   // With positive set, 0 is rejected as well as an unparsable value.
-  return [=](const std::string& value) { return ParseInt(value, target) && (!positive || *target > 0); };
+  return Number(target, positive ? 1 : 0, kMaxInt);
 }
 
 ValueReader Probability(double* target) {
-  return [target](const std::string& value) { return ParseProbability(value, target); };
+  return [target](const std::string& value, std::string* why) {
+    return ParseProbability(value, target) || Refuse(why, "expected a number from 0 to 1");
+  };
 }
 
 // An option with a value, read as it comes on the command line, so that a
@@ -138,7 +195,9 @@
   app.add_option_function<std::string>(
          name,
          [name, read](const std::string& value) {
-           if (!read(value)) throw CLI::ValidationError("bad value for " + name + ": " + value);
+           std::string why;
+           if (!read(value, &why))
+             throw CLI::ValidationError("bad value for " + name + ": " + value + " (" + why + ")");
          },
          help)
       ->type_name(type)
@@ -160,15 +219,9 @@
   // Only noted here; SettleImageFiles acts on it after the parse.
   app.add_flag("--no-match", *noMatch, "check sizes only")->group(g);
   AddValue(app, g, "--max-loader", "N", "largest loader length accepted (default 4194304)",
-           [o](const std::string& v) {
-             uint64_t u = 0;
-             // Accepts 1 to 0xFFFFFFFF.
-             const bool ok = ParseUnsigned(v, 0xFFFFFFFFu, &u) && u > 0;
-             o->m_nMaxLoader = u;
-             return ok;
-           });
+           Number(&o->m_nMaxLoader, 1, 0xFFFFFFFFu));
   AddValue(app, g, "--settings", "HEX", "expect these 10 chip-settings bytes (20 hex digits)",
-           [o](const std::string& v) { return ParseHexBytes(v, &o->m_byExpectSettings) && o->m_byExpectSettings.size() == 10; });
+           [o](const std::string& v, std::string* why) { return ParseHexBytes(v, 10, &o->m_byExpectSettings, why); });
   app.add_flag("--clear-exclusive", o->m_bClearExclusive,
                "undo a host's exclusive mode (TIOCEXCL) as soon as it is set, for hosts that leave it set when "
                "they close")
@@ -179,13 +232,8 @@
   const std::string g = "Flash";
   AddValue(app, g, "--flash-file", "PATH", "file that holds the flash (default chipsim-flash.bin)",
            Text(&o->m_strFlashFile));
-  AddValue(app, g, "--flash-size", "N", "flash size in bytes (default 16777216)", [o](const std::string& v) {
-    uint64_t u = 0;
-    // Accepts 1 to 0xFFFFFFFF, so the cast to uint32_t keeps the value.
-    const bool ok = ParseUnsigned(v, 0xFFFFFFFFu, &u) && u > 0;
-    o->m_nFlashSize = static_cast<uint32_t>(u);
-    return ok;
-  });
+  AddValue(app, g, "--flash-size", "N", "flash size in bytes (default 16777216)",
+           Number(&o->m_nFlashSize, 1, 0xFFFFFFFFu));
 }
 
 void AddLogOptions(CLI::App& app, SimOptions* o) {
@@ -199,9 +247,10 @@
   AddValue(app, g, "--baud", "N|line",
            "pace every byte at N baud (10 bits a byte), or at the rate the host set on the device (default: "
            "instant)",
-           [o](const std::string& v) {
+           [o](const std::string& v, std::string* why) {
              // Any value other than "line" is an integer baud. ByteTimeNs treats 0 as no pacing.
-             if (v != "line") return ParseInt(v, &o->m_nBaud);
+             if (v != "line")
+               return ParseInt(v, &o->m_nBaud) || Refuse(why, "expected line or " + NumberRange(0, kMaxInt));
              o->m_bBaudFromLine = true;
              return true;
            });
@@ -224,29 +273,28 @@
   AddValue(app, g, "--program-delay", "MS", "flash time before each 'P'", Int(&o->m_nProgramDelayMs));
   // Sets both delays. Since options apply in order, "--flash-delay 50 --erase-delay 10" leaves
   // erase at 10 and program at 50.
-  AddValue(app, g, "--flash-delay", "MS", "both of the above", [o](const std::string& v) {
-    const bool ok = ParseInt(v, &o->m_nEraseDelayMs);
+  AddValue(app, g, "--flash-delay", "MS", "both of the above", [o](const std::string& v, std::string* why) {
+    if (!Int(&o->m_nEraseDelayMs)(v, why)) return false;
     o->m_nProgramDelayMs = o->m_nEraseDelayMs;
-    return ok;
+    return true;
   });
 }
 
 void AddFaultOptions(CLI::App& app, SimOptions* o) {
   const std::string g = "Faults (reproducible with --seed)";
-  AddValue(app, g, "--nak", "STAGE:N", "answer 'Y' to the next N blocks of STAGE", [o](const std::string& v) {
-    SimStage stage{};
-    int count = 0;
-    // --nak needs a count and cannot target the request, settings or length stages.
-    const bool ok = ParseStageCount(v, false, &stage, &count) && stage != SimStage::Request &&
-                    stage != SimStage::Settings && stage != SimStage::Length;
-    if (ok) o->m_nNak[static_cast<size_t>(stage)] = count;
-    return ok;
-  });
-  AddValue(app, g, "--silent", "STAGE[:N]", "ignore the next N blocks of STAGE; without N hang there until SIGUSR1",
-           [o](const std::string& v) {
+  AddValue(app, g, "--nak", "STAGE:N", "answer 'Y' to the next N blocks of STAGE",
+           [o](const std::string& v, std::string* why) {
              SimStage stage{};
              int count = 0;
-             const bool ok = ParseStageCount(v, true, &stage, &count);
+             const bool ok = ParseStageCount(v, NakStage, false, &stage, &count, why);
+             if (ok) o->m_nNak[static_cast<size_t>(stage)] = count;
+             return ok;
+           });
+  AddValue(app, g, "--silent", "STAGE[:N]", "ignore the next N blocks of STAGE; without N hang there until SIGUSR1",
+           [o](const std::string& v, std::string* why) {
+             SimStage stage{};
+             int count = 0;
+             const bool ok = ParseStageCount(v, AnyStage, true, &stage, &count, why);
              // Without a count, -1 is stored, which the help text describes as hanging at that
              // stage.
              if (ok) o->m_nSilent[static_cast<size_t>(stage)] = count;
@@ -257,37 +305,33 @@
   AddValue(app, g, "--corrupt-tx", "P", "flip a bit of a sent byte with probability P", Probability(&o->m_fCorruptTx));
   AddValue(app, g, "--drop-tx", "P", "lose a sent byte with probability P", Probability(&o->m_fDropTx));
   AddValue(app, g, "--vanish", "dump:N|program:N", "close the device after N bytes of a dump or of the application data",
-           [o](const std::string& v) {
+           [o](const std::string& v, std::string* why) {
              SimStage stage{};
              int count = 0;
-             // Only the dump and program stages may vanish.
-             const bool ok = ParseStageCount(v, false, &stage, &count) &&
-                             (stage == SimStage::Dump || stage == SimStage::Program);
+             if (!ParseStageCount(v, VanishStage, false, &stage, &count, why)) return false;
              o->m_vanishStage = stage;
              o->m_nVanishAfter = count;
-             return ok;
+             return true;
            });
   AddValue(app, g, "--reset", "dump:N",
            "reset once after N bytes of a dump: the boot loader's request follows (with --repeat, repeated)",
-           [o](const std::string& v) {
+           [o](const std::string& v, std::string* why) {
              SimStage stage{};
              int count = 0;
-             // Only the dump stage can be reset.
-             const bool ok = ParseStageCount(v, false, &stage, &count) && stage == SimStage::Dump;
+             if (!ParseStageCount(v, ResetStage, false, &stage, &count, why)) return false;
              o->m_nResetDumpAfter = count;
-             return ok;
+             return true;
            });
   AddValue(app, g, "--corrupt-flash", "ADDR",
            "a bad flash cell: bit 0 of the byte at ADDR comes out wrong whenever it is programmed (repeatable)",
-           [o](const std::string& v) {
-             uint64_t u = 0;
-             const bool ok = ParseUnsigned(v, 0xFFFFFFFFu, &u);
+           [o](const std::string& v, std::string* why) {
+             uint32_t address = 0;
+             if (!Number(&address, 0, 0xFFFFFFFFu)(v, why)) return false;
              // Each occurrence adds one more bad cell.
-             o->m_badCells.push_back(static_cast<uint32_t>(u));
-             return ok;
-           });
-  AddValue(app, g, "--seed", "N", "seed of the random faults (default 1)",
-           [o](const std::string& v) { return ParseUnsigned(v, UINT64_MAX, &o->m_nSeed); });
+             o->m_badCells.push_back(address);
+             return true;
+           });
+  AddValue(app, g, "--seed", "N", "seed of the random faults (default 1)", Number(&o->m_nSeed, 0, UINT64_MAX));
 }
 
 // Without --no-match, a --config folder (or the "config" folder beside the
